When WriteText scrolls the window, the console fuzzer compares no cell inside it, and after WriteLineEnd it only checks that the cursor is in column 1. A scroll that loses a row, moves rows by the wrong amount or puts text in the wrong place would go unnoticed. After text output and line ends, the fuzzer should confirm where the cursor ends up, that written characters still in the window are in the right cells, and that older content has moved up with the scroll or stayed put. Scrolling is the easiest part to get wrong in small windows.

WriteTextChecked already works out where each character should land, but it gives up in the interesting case. It computes `scrolls` as `written >= RoomLeft(console)`, calls `console.WriteText(text)` and returns at once when the flag is true. From then on only CheckInvariants looks at the result, and inside the window that function requires nothing beyond a cursor within bounds. The line-end step is weaker still: it requires column 1, and its comment says outright that the row is not compared.

So a scroll could drop a row, move the rows by two instead of one, or leave them where they are, and the fuzzer would accept all three. This matters because small windows are easy to reach from the input, and in a window a few rows high most texts of any length scroll. The part of WriteText with the most arithmetic is therefore the part checked least.

The cause is that the expected position is computed for a window that does not move. The comment in WriteTextChecked says that after a scroll the characters are no longer at the computed positions, which is true, but their new positions are just as predictable. If I number the cells along the window's rows from 0 and let the numbering run on below the bottom row, the text occupies consecutive offsets, and scrolling only subtracts a whole number of rows from them.

That number follows from where the cursor ends. With `end` as the cursor's offset after the output, its unscrolled row is `end / width`, counted from 0, and the bottom row is `height - 1`. The window has to scroll by the difference when it is positive and not at all otherwise. This relies on the cursor moving to the next row as soon as the last column is filled. The console's interface supports that: the cursor has to stay inside the window after every operation, and the class holds no flag for a postponed wrap. The existing comment about a text that exactly fills the room assumes the same.

Take a window 10 wide and 3 high with the cursor at column 8 of row 2, which is offset 17. RoomLeft gives 13. If the text is 13 characters long, the present code finds 13 >= 13, sets `scrolls` and compares nothing. With the new check `end` is 30, `scrolled` is 3 - 2 = 1, and the cursor must be at column 1 of row 3. The window's first row must hold columns 1 to 7 of the old second row followed by the first three characters, and the second row must hold the other ten.

With a text of 5 characters in the same place nothing scrolls. Today the five cells are compared and the rest of the window is ignored, as is the exact cursor position. Under the new rules `end` is 22, so the cursor must be at column 3 of row 3, the five cells are compared as before, and the other 25 cells must equal the snapshot. A write that spilled past its own text inside the window would now be caught as well.

I could have kept the early return and added a separate check for the scrolling case, but that would give two formulas for the same placement, with a condition between them that has to be right. One formula with `scrolled` equal to 0 in the ordinary case covers both. RoomLeft exists only to decide whether to give up, so it has no purpose once the check no longer does, and I let it go.

The other tempting approach is a complete second console in the test that writes characters one by one and scrolls its own array. That would repeat the likely shape of the implementation and could share its mistakes. Computing the final picture directly from offsets is shorter and reaches the answer by a different route, which makes it a better judge.

Long texts in tiny windows need care. A text can scroll its own beginning out of the window, and the loop handles that because it goes over the cells of the window and asks which offset each one shows, instead of going over the characters. In a window of a single cell, 255 characters give `end` 255 and `scrolled` 255. The one cell then shows offset 255, just past the last character at offset 254, so no text is expected to remain and the cursor must be at (1, 1).

One kind of cell stays without an expectation: the part of a scrolled-in row that lies beyond the text. The console's interface says that the window scrolls up, but not what fills the new row or in which attribute. Blanks in the current attribute are probably what happens, but a fuzzer that aborts on a guess is worse than one that stays silent there. I note this in a comment so that the omission is clearly deliberate.

WriteLineEnd is described as scrolling the way WriteText does, so it can share the check. It writes no character and moves the cursor to the start of the next row, so its `end` is the next multiple of the width. From offset 17 in the 10 by 3 window that is 20, nothing scrolls and every cell in the window must be unchanged. From offset 25 it is 30, and old rows 2 and 3 must reappear as rows 1 and 2. The existing requirement on column 1 stays, ahead of the wider check, so a wrong column still reports its own message.

The expectation has to be built from the state before the operation. The window, the cursor offset and the attribute are therefore collected before the call, as WriteTextChecked already does for the width, the start position and the attribute. The old cells come from `before`, the snapshot that CheckInvariants receives too, so passing it to the text steps avoids a second copy of the screen. The limit of 255 characters carries over: only the first 255 are expected, and anything the console wrote beyond them would now show up as a changed cell or a misplaced cursor.

The new comparison would be a third place that turns a column and a row into an index into the snapshot. Snapshot's comment already warns that CheckInvariants must use the same formula, and a warning like that does not scale to three copies. A small function for the index, used in all three places, replaces the warning with something that cannot drift apart.

The bytes taken from the input stay the same in every step, so existing inputs keep their meaning and run the same operations as today. The added cost is at most one pass over the 2000 cells in a text or line-end step, comparable to the snapshot that each step already takes. What remains to be confirmed is that existing inputs still pass, ideally along with a few aimed at windows one row high or one column wide, where nearly every output scrolls.

@@ -1,7 +1,7 @@
 // Random sequences of Console operations. After every operation the window lies on the screen,
 // the cursor lies in the window, and no cell outside the window has changed (except through
-// ShowScreenImage, which owns the whole screen). Clearing, colours, text placement and the
-// pending key are checked against what the operations promise.
+// ShowScreenImage, which owns the whole screen). Clearing, colours, text placement, scrolling
+// and the pending key are checked against what the operations promise.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -69,13 +69,17 @@
 
 using Screen = std::array<Cell, ScreenColumns * ScreenRows>;
 
-// Copies the screen row by row, from 1-based coordinates to a 0-based index: with 80 columns,
-// column 3 of row 2 is element 82. CheckInvariants must use the same formula.
+// The element of a Screen for 1-based screen coordinates. The cells lie row by row: with 80
+// columns, column 3 of row 2 is element 82.
+std::size_t CellIndex(int column, int row) {
+  return static_cast<std::size_t>((row - 1) * ScreenColumns + column - 1);
+}
+
 Screen Snapshot(const Console& console) {
   Screen screen;
   for (int r = 1; r <= ScreenRows; ++r) {
     for (int c = 1; c <= ScreenColumns; ++c) {
-      screen[static_cast<std::size_t>((r - 1) * ScreenColumns + c - 1)] = console.CellAt(c, r);
+      screen[CellIndex(c, r)] = console.CellAt(c, r);
     }
   }
   return screen;
@@ -109,47 +113,68 @@
   for (int r = 1; r <= ScreenRows; ++r) {
     for (int c = 1; c <= ScreenColumns; ++c) {
       if (InWindow(console, c, r)) continue;
-      Require(
-          console.CellAt(c, r) == before[static_cast<std::size_t>((r - 1) * ScreenColumns + c - 1)],
-          "no cell outside the window changes");
+      Require(console.CellAt(c, r) == before[CellIndex(c, r)],
+              "no cell outside the window changes");
     }
   }
 }
 
-/// How many characters fit from the cursor to the window's last cell.
-int RoomLeft(const Console& console) {
-  // The cell under the cursor counts as free. In a window 10 wide and 3 high with the cursor at
-  // column 8 of row 2, one full row and 3 cells remain, 13 in all.
+/// The window, cursor and attribute as an output operation finds them. The cursor is an offset,
+/// counted along the window's rows from 0 at its first cell: in a window 10 wide, column 8 of
+/// row 2 is offset 17.
+struct OutputStart {
+  int left, top, width, height;
+  int cursor;
+  uint8_t attr;
+};
+
+OutputStart StartOf(const Console& console) {
   const int width = console.WindowRight() - console.WindowLeft() + 1;
   const int height = console.WindowBottom() - console.WindowTop() + 1;
-  return (height - console.CursorRow()) * width + (width - console.CursorColumn() + 1);
-}
-
-void WriteTextChecked(Console& console, const std::string& text) {
-  // The window, cursor and attribute are read before the write, because writing moves the cursor
-  // and the expected positions start from the old one.
-  const int width = console.WindowRight() - console.WindowLeft() + 1;
-  const int startColumn = console.CursorColumn();
-  const int startRow = console.CursorRow();
-  const uint8_t attr = console.Attribute();
+  const int cursor = (console.CursorRow() - 1) * width + console.CursorColumn() - 1;
+  return {console.WindowLeft(), console.WindowTop(), width, height, cursor, console.Attribute()};
+}
+
+/// Checks the cursor and the window after an operation that wrote `written` from start.cursor on
+/// and moved the cursor to offset `end`. Offsets run on below the bottom row, as if the window
+/// had no end; scrolling then brings them back into it.
+void CheckOutput(const Console& console, const Screen& before, const OutputStart& start, int end,
+                 const std::string& written) {
+  // One row for each time the cursor goes below the bottom row. In a window 10 wide and 3 high,
+  // offset 29 is the last cell and a cursor at offset 30 has scrolled the window by one row.
+  const int scrolled = std::max(0, end / start.width - (start.height - 1));
+  Require(console.CursorColumn() == end % start.width + 1 &&
+              console.CursorRow() == end / start.width - scrolled + 1,
+          "output leaves the cursor where it ended");
+  const int cells = start.width * start.height;
+  for (int i = 0; i < cells; ++i) {
+    const int column = start.left + i % start.width;
+    const int row = start.top + i / start.width;
+    // The offset whose content this cell shows now, and its place in the text.
+    const int offset = i + scrolled * start.width;
+    const int at = offset - start.cursor;
+    if (at >= 0 && at < static_cast<int>(written.size())) {
+      Require(console.CellAt(column, row) ==
+                  Cell{static_cast<uint8_t>(written[static_cast<std::size_t>(at)]), start.attr},
+              "written text lands at the cursor and wraps in the window");
+    } else if (offset < cells) {
+      Require(console.CellAt(column, row) == before[CellIndex(column, row + scrolled)],
+              "older content moves up with the scroll and is otherwise kept");
+    }
+    // Any other cell is in a scrolled-in row, beyond the text. Console does not promise what it
+    // holds, so it is not compared.
+  }
+}
+
+void WriteTextChecked(Console& console, const Screen& before, const std::string& text) {
+  // Read before the write, because writing moves the cursor and the expected positions start from
+  // the old one.
+  const OutputStart start = StartOf(console);
   // Only the first 255 characters are expected on the screen; the repeated-x operation makes texts
   // of up to 510.
-  const std::size_t written = std::min<std::size_t>(text.size(), 255);
-  // A text that exactly fills the room counts as scrolling too, since the cursor has to go past
-  // the last cell. After a scroll the characters are no longer at the positions computed below, so
-  // only the general invariants are checked.
-  const bool scrolls = static_cast<int>(written) >= RoomLeft(console);
+  const std::string written = text.substr(0, 255);
   console.WriteText(text);
-  if (scrolls) return;
-  for (std::size_t i = 0; i < written; ++i) {
-    // Counted from the left edge of the starting row. With width 10 and start column 8, the
-    // character at i = 4 has offset 11, which is the window's second column, one row further down.
-    const int offset = startColumn - 1 + static_cast<int>(i);
-    const int column = console.WindowLeft() + offset % width;
-    const int row = console.WindowTop() + startRow - 1 + offset / width;
-    Require(console.CellAt(column, row) == Cell{static_cast<uint8_t>(text[i]), attr},
-            "written text lands at the cursor and wraps in the window");
-  }
+  CheckOutput(console, before, start, start.cursor + static_cast<int>(written.size()), written);
 }
 
 }  // namespace
@@ -250,22 +275,27 @@
         // Any byte may occur, control codes included, and WriteTextChecked expects each one as a
         // character in a cell.
         for (char& ch : text) ch = static_cast<char>(input.Byte());
-        WriteTextChecked(console, text);
+        WriteTextChecked(console, before, text);
         break;
       }
       case 7:
-        WriteTextChecked(console, std::string(input.Byte() + input.Byte(), 'x'));
+        WriteTextChecked(console, before, std::string(input.Byte() + input.Byte(), 'x'));
         break;
       case 8: {
         const int64_t value = input.Signed16();
-        WriteTextChecked(console, std::to_string(value));
-        break;
-      }
-      case 9:
+        WriteTextChecked(console, before, std::to_string(value));
+        break;
+      }
+      case 9: {
+        const OutputStart start = StartOf(console);
         console.WriteLineEnd();
-        // The row is not compared here, only held inside the window by CheckInvariants.
         Require(console.CursorColumn() == 1, "a line end goes to column 1");
-        break;
+        // No character is written; the cursor goes to the first offset of the next row, which
+        // scrolls the window when the cursor was in the bottom row.
+        const int end = (start.cursor / start.width + 1) * start.width;
+        CheckOutput(console, before, start, end, std::string());
+        break;
+      }
       case 10: {
         const int takenBefore = keys.taken;
         const uint8_t code = console.GetKey();
